When $OCIO names a colour config that cannot be loaded, the program says nothing: the error the library reports is dropped, and the work goes on with whatever spaces are left. A mistyped path then gives frames converted by the wrong config, or a complaint about an unknown colour space that hides the real cause. A $OCIO that fails to load should be an ImageError that names the config and gives the library's reason, both when listing the colour spaces and when converting between two different ones. An unset or empty $OCIO must stay fine, and so must converting a space to itself.

The shared config is built in color_config(), which constructs a default OIIO::ColorConfig as a function-local static and then, under a std::once_flag, calls geterror() and casts the result to void. The comment beside that call gives the motive: having no $OCIO is not an error, because the built-in spaces serve. That is right for an unset variable, but the same line also swallows the message when $OCIO is set and its config fails to load. Nothing after it can tell the two situations apart, since the message is gone.

The interface already promises otherwise. The comment above colorspace_names() in the header says that a $OCIO that cannot be read or loaded is an ImageError, never a silent fall-back to the built-in spaces. So this adds behaviour that callers are already told to expect, and no declaration has to change.

Take OCIO=/show/missing.ocio, a path that does not exist. Today convert_colorspace(image, "sRGB", "linear") gets the config back without complaint and, because the library probably still knows those two names, the pixels are converted by definitions the user did not choose. With "plate_log", a name that only the missing config would define, the result is "unknown colour space 'plate_log'", which sends the user to check the spelling of the wrong thing. With the new behaviour both calls throw an ImageError that starts "cannot load the colour config '/show/missing.ocio' named by $OCIO: " and continues with the library's own text.

The two cases are separated by looking at the environment once, at the moment the message is read. If the library left no message, or $OCIO is unset or empty, the config is usable and the message is ignored as it is now. Only a message together with a non-empty $OCIO counts as a failure. I treat an empty value as unset because I understand the library does the same; that is worth confirming against the OpenImageIO version in use. It is also worth confirming that the library leaves a message only when the load really failed, since any message now matters once $OCIO is set.

The failure has to be remembered, not just thrown. geterror() clears the message it returns, so a check made on each call would report the problem the first time and pass silently afterwards. Throwing from the initialiser of the static would also report it every time, but a static whose initialiser throws is built again on the next call, so a slow load would be repeated for each image in a batch. I therefore keep the config and the error text together in a small struct, LoadedConfig, whose constructor fills both. color_config() then throws from the stored text on every call. The language already guarantees that the static is built once across threads, so the separate once_flag has no purpose left and the <mutex> include goes with it.

In convert_colorspace the test for identical names stays first. Nothing needs converting there, so a broken config should not stop it, and the header also says that nothing happens when the names are equal. For two different names, color_config() is called before the loop that checks them, so the config failure is reported ahead of any unknown name. The path goes through escape_text and the library's message through library_text, because both come from outside the program and may end up on a terminal.

What callers will notice is that colorspace_names() can now throw. It is used both to print the list of spaces and to collect the known names for a job, so I still have to check that each of those paths reports an ImageError sensibly. With $OCIO unset, the result of color_config() is the same as before.

A test has to set $OCIO before the process first asks for the config, because the outcome is fixed from then on; a separate process is the cleanest way. It should pin down that a missing file makes colorspace_names() throw twice in a row with the same text, that "sRGB" to "linear" throws and leaves the image unchanged, and that "no such" to "no such" still does nothing. A second run with an empty $OCIO should list the spaces without error.

@@ -1,6 +1,8 @@
 /*
  * Converts the RGB channels of an Image from one colour space to another through one OpenImageIO
- * ColorConfig shared by the whole process. convert_colorspace returns at once for identical names,
+ * ColorConfig shared by the whole process. When $OCIO names a config that cannot be loaded, asking
+ * for that ColorConfig throws an ImageError with the library's reason, so the built-in spaces never
+ * stand in for it unnoticed. convert_colorspace returns at once for identical names,
  * checks both names against the config's colour spaces and roles without regard to case, asks for
  * a processor, and stops again when that processor changes nothing. Otherwise apply_rows applies
  * it for the image's pixel type: float pixels in place over the whole image, other types one row
@@ -26,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string_view>
 #include <type_traits>
@@ -44,15 +45,32 @@
 
 namespace {
 
+// The config and, when $OCIO names one that did not load, the message that says so.
+struct LoadedConfig {
+    OIIO::ColorConfig config;  // from $OCIO when it is set, else the built-in spaces
+    std::string error;         // empty when `config` is fit for use
+
+    LoadedConfig() {
+        // geterror() clears the message it returns, so it is read once, here, and kept.
+        const std::string message = config.geterror();
+        const char* path = std::getenv("OCIO");
+        // No $OCIO, or an empty one, is no error: the built-in spaces serve.
+        if (message.empty() || !path || !*path) return;
+        error = "cannot load the colour config '" + escape_text(path) + "' named by $OCIO: " +
+                library_text(message);
+    }
+};
+
 // Loaded once: reading an OpenColorIO config is slow, and the library
-// caches the processors it makes from it.
+// caches the processors it makes from it. Throws ImageError, on every call,
+// when $OCIO names a config that did not load.
 const OIIO::ColorConfig& color_config() {
-    // Function-local statics are built once, and safely across threads, on the first call;
-    // call_once reads and discards the error the config was built with.
-    static OIIO::ColorConfig config;
-    static std::once_flag once;
-    std::call_once(once, [] { (void)config.geterror(); });  // no $OCIO is no error: the built-in spaces serve
-    return config;
+    // Function-local statics are built once, and safely across threads, on the first call. The
+    // constructor stores a failure instead of throwing it: a static whose constructor throws is
+    // built again, slowly, on the next call.
+    static const LoadedConfig loaded;
+    if (!loaded.error.empty()) throw ImageError(loaded.error);
+    return loaded.config;
 }
 
 bool known_colorspace(const OIIO::ColorConfig& config, const std::string& name) {
@@ -109,9 +127,10 @@
 std::vector<std::string> colorspace_names() { return color_config().getColorSpaceNames(); }
 
 void convert_colorspace(Image& image, const std::string& from, const std::string& to) {
-    // Identical names return before the names are checked, so even an unknown name converts to
-    // itself without error.
+    // Identical names return before the config is asked for or the names are checked, so even an
+    // unknown name converts to itself without error, whatever $OCIO holds.
     if (from == to) return;
+    // A $OCIO that did not load throws here, before a name its config may define is called unknown.
     const OIIO::ColorConfig& config = color_config();
     for (const std::string* n : {&from, &to}) {
         if (!known_colorspace(config, *n)) throw ImageError("unknown colour space '" + escape_text(*n) + "'");
